The reader for the "plugin" argument copies thirteen members from the caller's object into a full descriptor, but seven of them are neither checked nor passed on. A maintainer therefore cannot easily see what an agent really decides and what comes from the host's list. Separate the steps: what identifies the plugin, which host entry it matches, and which settings the caller may supply. Read only the members that matter. The two lenient member readers should also share one lookup rule. Results, error messages and their order must stay exactly as they are for callers.

I start with what requireExternalPluginObject does today. It fetches "plugin", refuses anything that is not an object, and then fills a domain::ExternalPluginInsertState called named with thirteen members of that object. It checks named with isValid, searches hostPlugins for an entry with the same identifier, copies that entry, and overwrites three fields of the copy: stateBase64, sharedInstanceId and padNoteMidi.

Of the thirteen members, only six have any effect. The name, formatName and identifier members serve the validity check, identifier also decides the match, and the three overwritten fields reach the result. The other seven, which are descriptiveName, fileOrIdentifier, manufacturerName, category, version, uniqueId and deprecatedUid, are read, converted and then dropped when the function returns.

The wasted conversions cost little, so speed is not my reason. The cost is in reading the code. Someone who sees named.fileOrIdentifier being assigned from the caller's object will assume that it matters, and must read on to a later comment to learn that it does not. A field added to the descriptor later invites one more assignment in the same block, with no sign of whether the caller is meant to control it.

I therefore want the function to show its three decisions directly. The first is which plugin the caller names, the second is which host entry that is, and the third is what the caller may change on that entry. Each becomes a small file-local function: readPluginIdentity, requireHostPlugin and applyCallerSettings. The public function keeps its signature and shrinks to the object check, the validity check and these calls.

readPluginIdentity still returns an ExternalPluginInsertState, although it sets just three of its fields. I considered comparing three strings for emptiness instead, but that would write the rule of isValid a second time, and the two could drift apart. The declaration of isValid says that name, format and identifier are enough and that nothing else is examined, so leaving the other fields at their defaults cannot change its answer. If isValid ever examines more, readPluginIdentity has to grow with it, and its comment says so.

The order of failures stays the same. The object check comes first, then "plugin must contain a valid external plugin descriptor", then "plugin must name a scanned, enabled plugin: " followed by the identifier. The lenient reads between them do not refuse anything, because a missing or wrongly typed member ends as empty text or 0. Moving the reads of the caller's settings behind the match therefore cannot bring a different message forward. The one difference is that the state text, the shared instance id and the pad note are no longer converted for a plugin that is then refused.

Take an object with name "Verb", formatName "FormatA", identifier "id-1", category "Delay", stateBase64 "AAAA" and padNoteMidi 20, and a host entry "id-1" whose category is "Reverb". Today named.category becomes "Delay" and is lost, and the result is the host's entry with category "Reverb", state "AAAA" and pad note 36. With the separate steps "Delay" is not read at all, and the result is the same: "Reverb", "AAAA" and 36.

For a second example, send the same object with identifier "id-2" while the host still knows just "id-1". The present lines convert all thirteen members and then throw "plugin must name a scanned, enabled plugin: id-2". The new lines read the three identifying members, pass the validity check, find no entry and throw the same sentence.

The pad note needs care, because its rule has two parts. A value of 0 counts as not given and becomes 60, while any other value is held to 36 through 96. A plain clamp would turn an absent note into 36, so the test for 0 has to stay in front of it. I put both parts into readPadNote and name the three numbers as constants, which keeps the rule in one place. A negative note such as -5 is not 0, so it becomes 36 as before.

requireHostPlugin returns a reference to the entry in the caller's vector, and requireExternalPluginObject copies it at once through auto descriptor. That copy matters: applyCallerSettings writes into the descriptor, and the host's list is const and must not change. The reference does not outlive the call, so a list passed as a temporary is also safe. The insert-chain handlers pass the result of effectPlugins() directly, and the pad source handlers do the same with loadablePlugins(service).

The lenient readers below all this repeat themselves too. optionalObjectString and optionalObjectInt each get the dynamic object, test it, and look up the member by juce::Identifier, in two different shapes. I give them a shared findMember that returns nullptr for a value that is not an object and for a missing member. Each reader then keeps just its own question, whether the member is text or a number. The returned pointer refers into the object that the caller holds, and both readers finish with it before they return.

I do not make these readers strict, although a stateBase64 of the wrong type is silently ignored today. Their declared contract is to be lenient, and the existing tests expect "" for members that are not text and 0 for a value that is not an object. A new refusal would also change what agents get for calls that work now, which is a separate decision.

enabledScannedPluginDescriptors builds a descriptor from each enabled row inside its loop. I move that field-by-field copy into descriptorFromRow, so that the loop shows only the rule that disabled rows are left out. The six copied fields stay the same, and the remark that fields such as version keep their defaults moves with the copy. The comment at the top of the file also has to change, because it says that the reader fills a descriptor from the caller's object, which will no longer describe what happens.

The tests should pin down the boundary between caller and host. One case should send different values for category, version and uniqueId and expect the host's values back, together with the caller's state and shared instance id. Others should cover pad notes absent, 0, 20 and 120, which give 60, 60, 36 and 96. A last case should combine an empty name with an unknown identifier and expect the validity sentence, since that check comes first. All of these hold under the present lines as well, so they can guard the restructuring from the start.

@@ -1,9 +1,9 @@
 /*
  * Reads tool arguments in two styles: the require functions throw a ToolError that names the
  * argument, while the optional ones fall back to an empty string or 0. The plugin reader builds on
- * the optional ones: it fills a descriptor from the caller's object, checks it, and then looks it
- * up in a list of host plugins, which enabledScannedPluginDescriptors can make from the scanned
- * rows.
+ * the optional ones and works in three steps: it reads which plugin the caller's object names,
+ * finds that plugin in a list of host plugins, and puts the caller's few settings on a copy of the
+ * host's entry. enabledScannedPluginDescriptors can make such a list from the scanned rows.
  */
 #include "mcp/tools/McpHandlerReaders.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace nolk::mcp
 {
@@ -22,9 +23,79 @@
 {
 using detail::isNumber;
 
+// The pad notes a caller may choose, and the one used when none is given.
+constexpr std::int32_t lowestPadNote = 36;
+constexpr std::int32_t highestPadNote = 96;
+constexpr std::int32_t defaultPadNote = 60;
+
+// The member itself, or nullptr when the value is not an object or lacks it. The pointer refers
+// into the object, so it must not be kept longer than the object.
+const juce::var* findMember(const juce::var& object, const juce::String& name)
+{
+    auto* dynamicObject = object.getDynamicObject();
+    if (dynamicObject == nullptr)
+        return nullptr;
+
+    return dynamicObject->getProperties().getVarPointer(juce::Identifier(name));
+}
+
 std::string textOf(const juce::var& object, const char* name)
 {
     return optionalObjectString(object, name).toStdString();
+}
+
+// Which plugin the caller's object names. Only the fields that isValid examines are filled; should
+// it ever examine more, they have to be read here too.
+domain::ExternalPluginInsertState readPluginIdentity(const juce::var& object)
+{
+    domain::ExternalPluginInsertState identity;
+    identity.name = textOf(object, "name");
+    identity.formatName = textOf(object, "formatName");
+    identity.identifier = textOf(object, "identifier");
+    return identity;
+}
+
+// 0 counts as not given and becomes 60; other notes are held to 36 through 96, so 20 becomes 36
+// and 120 becomes 96.
+std::int32_t readPadNote(const juce::var& object)
+{
+    const auto note = optionalObjectInt(object, "padNoteMidi");
+    return note == 0 ? defaultPadNote : std::clamp(note, lowestPadNote, highestPadNote);
+}
+
+// The host's own entry for the identifier, which alone decides the match; a differing name or
+// version does not matter. The result refers into `hostPlugins`.
+const domain::ExternalPluginInsertState&
+    requireHostPlugin(const std::string& identifier, const std::vector<domain::ExternalPluginInsertState>& hostPlugins)
+{
+    const auto known = std::find_if(hostPlugins.begin(), hostPlugins.end(),
+                                    [&](const auto& plugin) { return plugin.identifier == identifier; });
+    if (known == hostPlugins.end())
+        throw ToolError("plugin must name a scanned, enabled plugin: " + identifier);
+
+    return *known;
+}
+
+// The complete list of what a caller decides about a plugin the host knows. Any other member sent
+// along, such as a uniqueId or category, is not read.
+void applyCallerSettings(const juce::var& object, domain::ExternalPluginInsertState& descriptor)
+{
+    descriptor.stateBase64 = textOf(object, "stateBase64");
+    descriptor.sharedInstanceId = textOf(object, "sharedInstanceId");
+    descriptor.padNoteMidi = readPadNote(object);
+}
+
+// Descriptor fields that a row does not carry, such as version, keep their defaults.
+domain::ExternalPluginInsertState descriptorFromRow(const desktop::McpExternalPluginListItem& row)
+{
+    domain::ExternalPluginInsertState descriptor;
+    descriptor.identifier = row.identifier.toStdString();
+    descriptor.name = row.name.toStdString();
+    descriptor.formatName = row.format.toStdString();
+    descriptor.manufacturerName = row.manufacturer.toStdString();
+    descriptor.category = row.category.toStdString();
+    descriptor.fileOrIdentifier = row.fileOrIdentifier.toStdString();
+    return descriptor;
 }
 } // namespace
 
@@ -72,10 +143,9 @@
 {
     // A value that is not an object, a missing member and a member of another type all end in the
     // empty string, so the caller cannot tell them apart.
-    if (auto* dynamicObject = object.getDynamicObject())
-        if (const auto* member = dynamicObject->getProperties().getVarPointer(juce::Identifier(name)))
-            if (member->isString())
-                return member->toString();
+    if (const auto* member = findMember(object, name))
+        if (member->isString())
+            return member->toString();
 
     return {};
 }
@@ -84,11 +154,7 @@
 // large numbers held at the limits: 2.9 gives 2, -2.9 gives -2, and 3000000000 gives 2147483647.
 std::int32_t optionalObjectInt(const juce::var& object, const juce::String& name)
 {
-    auto* dynamicObject = object.getDynamicObject();
-    if (dynamicObject == nullptr)
-        return 0;
-
-    const auto* member = dynamicObject->getProperties().getVarPointer(juce::Identifier(name));
+    const auto* member = findMember(object, name);
     if (member == nullptr || ! isNumber(*member))
         return 0;
 
@@ -130,47 +196,20 @@
     if (object.getDynamicObject() == nullptr)
         throw ToolError("plugin must be an external plugin descriptor object");
 
-    domain::ExternalPluginInsertState named;
-    named.name = textOf(object, "name");
-    named.descriptiveName = textOf(object, "descriptiveName");
-    named.formatName = textOf(object, "formatName");
-    named.identifier = textOf(object, "identifier");
-    named.fileOrIdentifier = textOf(object, "fileOrIdentifier");
-    named.manufacturerName = textOf(object, "manufacturerName");
-    named.category = textOf(object, "category");
-    named.version = textOf(object, "version");
-    named.stateBase64 = textOf(object, "stateBase64");
-    named.sharedInstanceId = textOf(object, "sharedInstanceId");
-    const auto note = optionalObjectInt(object, "padNoteMidi");
-    // 0 counts as not given and becomes 60; other notes are held to 36 through 96, so 20 becomes
-    // 36 and 120 becomes 96.
-    named.padNoteMidi = note == 0 ? 60 : std::clamp(note, 36, 96);
-    named.uniqueId = optionalObjectInt(object, "uniqueId");
-    named.deprecatedUid = optionalObjectInt(object, "deprecatedUid");
+    const auto named = readPluginIdentity(object);
 
     if (! named.isValid())
         throw ToolError("plugin must contain a valid external plugin descriptor");
 
     // The binary the host loads comes from its own scan, never from the agent's
-    // "fileOrIdentifier".
-    const auto known = std::find_if(hostPlugins.begin(), hostPlugins.end(), [&](const auto& plugin) {
-        // The identifier alone decides the match; a differing name or version does not matter.
-        return plugin.identifier == named.identifier;
-    });
-    if (known == hostPlugins.end())
-        throw ToolError("plugin must name a scanned, enabled plugin: " + named.identifier);
-
-    // The host's entry is the base, and just the state, the shared instance id and the pad note
-    // come from the caller. A uniqueId or category sent along does not reach the result.
-    auto descriptor = *known;
-    descriptor.stateBase64 = named.stateBase64;
-    descriptor.sharedInstanceId = named.sharedInstanceId;
-    descriptor.padNoteMidi = named.padNoteMidi;
+    // "fileOrIdentifier". This is a copy, so the caller's settings leave the host's list alone.
+    auto descriptor = requireHostPlugin(named.identifier, hostPlugins);
+    applyCallerSettings(object, descriptor);
     return descriptor;
 }
 
 // Disabled rows are left out, so requireExternalPluginObject refuses those plugins when given this
-// list. Descriptor fields not copied here, such as version, keep their defaults.
+// list.
 std::vector<domain::ExternalPluginInsertState>
     enabledScannedPluginDescriptors(const std::vector<desktop::McpExternalPluginListItem>& rows)
 {
@@ -181,14 +220,7 @@
         if (! row.enabled)
             continue;
 
-        domain::ExternalPluginInsertState descriptor;
-        descriptor.identifier = row.identifier.toStdString();
-        descriptor.name = row.name.toStdString();
-        descriptor.formatName = row.format.toStdString();
-        descriptor.manufacturerName = row.manufacturer.toStdString();
-        descriptor.category = row.category.toStdString();
-        descriptor.fileOrIdentifier = row.fileOrIdentifier.toStdString();
-        descriptors.push_back(std::move(descriptor));
+        descriptors.push_back(descriptorFromRow(row));
     }
     return descriptors;
 }
